The agent program tests leave several promises of starting a program unchecked. They give the child one directory and a list of distinct variable names, they close its input without writing to it, and after a drop they look only at the program's own pid. I want them to pin down an empty directory, a name repeated in the environment pairs, a PATH given in the pairs, input and error as working streams, and the end of a helper process the program started. The scratch directory should also disappear when a check fails partway.

The test that runs a program with arguments, environment and directory covers one good combination. It passes a real directory, replaces one inherited variable, adds another and reads standard output. What it shows is that these inputs arrive when each of them is given once and is not empty. The contract of `start_agent_program` is wider than that, and every provider kind, check and probe depends on it, so the cases around that combination deserve tests of their own.

The first gap is the environment list. Both pairs in the present test have different names, `VIZE_PROVIDERS_REPLACED` and `VIZE_PROVIDERS_NEW`, and they come from a map, which cannot repeat a name. The contract says that a later pair replaces an earlier one. If a start kept the first match within the list instead, the present test would still read `child's` and `new` and pass.

The new test passes `VIZE_PROVIDERS_ORDER` twice, first as `first` and then as `second`, and expects the single line `second`. A start that kept the earlier pair would print `first` and fail. I build the list directly as `EnvPairs`, because going through `env_pairs` would need a map and the duplicate would be lost before the start saw it.

The second gap is the working directory. An empty path means that the child stays in the directory of the process that starts it, but the present test compares `pwd -P` only with a directory it chose. The new check runs the same command with an empty path and compares the output with the canonical form of `current_path()`. Canonicalising matters for the same reason as in the existing check: `pwd -P` prints the physical path.

The third gap is PATH. A bare name is looked up on the PATH from the pairs if they set one, and on the inherited PATH otherwise. A test of this needs a program that exists only in the scratch directory, so I write a small script there, make it executable and start it by its bare name with PATH set to that directory. The expected output is the line `found`.

That alone would not exclude a lookup that tries the directory from the pairs first and then falls back to the inherited PATH. So the same test also starts `sh` with that PATH and expects `no_such_file_or_directory`. `sh` is found by name in the existing test, so it is on the inherited PATH, while the scratch directory holds just the script. Both halves together pin the rule that the given PATH takes the place of the inherited one.

Two details of the script need care. The stream that writes it has to be closed before the start, because running a file that is still open for writing can fail with a busy error, so the `std::ofstream` lives in a block of its own. The script also has to work with a PATH that contains no system directory, so it names `/bin/sh` by its absolute path and uses only `echo`, which is a shell builtin. A symbolic link to the shell would be shorter, but some shells choose their behaviour from the name they are started under.

The fourth gap is the streams. The present test calls `take_stdin()` and lets the result go, which closes the input, and it reads only the output. A provider talks to its agent over input and may want its error text, so both directions should be exercised. The new script collects its input with `cat`, then prints `out` and the text on standard output and `err` and the text on standard error. For the input `hello` I expect exactly `out hello` on one pipe and `err hello` on the other.

Using `cat` makes the end of input part of the check, since it returns only when the write end is closed. The coroutine `send_line` therefore takes the pipe by value, so the pipe is closed when the coroutine goes away. It hands back the error code of `rt::write_line`, and the test asserts that this code is empty. If something kept the input open, the read would not finish, and `run_on` would fail it with the text `hung` after its 20 seconds.

The fifth gap is the most important for a daemon. After a drop, the present test polls `kill(pid, 0)` until it reports `ESRCH`, and `pid` is the program itself. Agent programs start processes of their own, and a `Child` promises to kill the whole process group. If the drop killed only the leader, `gone` would become true just the same, while a helper went on running.

Polling the helper's pid in the same way looks natural, but it is fragile. Once its parent is dead, the helper is inherited by another process, and in a container that process may never reap it, so a dead helper could still answer the signal. The output pipe is better evidence. The helper inherits the write end, and the reader sees the end of output only when every holder of that end is gone, whether or not anybody has reaped it.

So the new script runs `sleep 60` in the background, prints `started` and waits. The coroutine `read_lines_dropping_program` drops the handle after the first line, which proves that the helper had already been forked, and then keeps reading. With the group killed, the result is the one line `started`. With only the leader killed, `sleep` would hold the pipe past the 20 seconds of `run_on`, and the test would fail. The 60 seconds are deliberately longer than that guard, because a shorter sleep could end by itself and hide the fault.

The scratch directory needs to change as well. Today the test creates it and removes it in its last statement, but the `ASSERT_TRUE` checks in between return early, so a failed start or read leaves the directory behind. The PATH test needs such a directory too, and repeating the pattern would repeat the leak. I move it into the fixture, which creates it in its constructor and removes it in its destructor. Removal uses the overload with an error code, because an exception leaving a destructor would end the whole test run.

The fixture also gets `output_of`, which starts a program, closes its input and returns the lines it prints, and which records a failure when the start or the read goes wrong. Three of the new checks need just that. The existing test keeps its own explicit steps and expected values; only the source of its directory differs. The pid stays in the directory name, so concurrent runs still do not share one, and all the expectations rest on the documented behaviour of the start and of `Child`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,26 @@
   }
 }
 
+// Like read_lines, but drops the program's handle once its first line has come. The output then
+// ends only when every process that holds its write end is gone.
+asio::awaitable<std::vector<std::string>> read_lines_dropping_program(rt::Child child) {
+  std::optional<rt::Child> owner(std::move(child));
+  rt::LineReader reader(*owner->take_stdout(), 1 << 16);
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = co_await reader.next();
+    if (!line) co_return lines;
+    lines.push_back(*line);
+    owner.reset();
+  }
+}
+
+// Writes one line to the child's input and closes it: the pipe goes away with this coroutine.
+asio::awaitable<std::error_code> send_line(asio::writable_pipe pipe, std::string line) {
+  auto sent = co_await rt::write_line(pipe, line);
+  co_return sent ? std::error_code() : sent.error();
+}
+
 // Pairs are sorted by the bytes of the name: "B" (0x42) comes before "a" and "b". "z" comes before
 // the name starting with é, because the UTF-8 lead byte of é is above every ASCII byte. An empty
 // map gives no pairs, and empty values are kept.
@@ -54,15 +76,35 @@
 
 class AgentProgramTest : public ::testing::Test {
  protected:
+  AgentProgramTest() { std::filesystem::create_directories(dir_); }
+  ~AgentProgramTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The lines `program` prints when its input is closed; a failed start or read fails the test.
+  std::vector<std::string> output_of(std::string program, std::vector<std::string> args, std::filesystem::path cwd,
+                                     EnvPairs env) {
+    auto child = test::start_program(rt_, program, std::move(args), std::move(cwd), std::move(env));
+    if (!child) {
+      ADD_FAILURE() << program << ": " << child.error().message();
+      return {};
+    }
+    child->take_stdin();
+    auto lines = run_on(rt_, read_lines(*child->take_stdout()));
+    if (!lines) ADD_FAILURE() << program << ": " << lines.error();
+    return lines.value_or(std::vector<std::string>{});
+  }
+
   rt::Runtime rt_{2};
+  // The directory name includes the pid, so concurrent runs do not share it.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / fmt::format("vize-providers-{}", ::getpid());
 };
 
 TEST_F(AgentProgramTest, RunsTheProgramWithItsArgumentsEnvironmentAndDirectory) {
   ::setenv("VIZE_PROVIDERS_KEPT", "kept", 1);
   ::setenv("VIZE_PROVIDERS_REPLACED", "daemon's", 1);
-  // The directory name includes the pid, so concurrent runs do not share it.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("vize-providers-{}", ::getpid());
-  std::filesystem::create_directories(dir);
 
   // "sh" becomes $0 and "two words" becomes $1, so an argument containing a space must arrive as
   // one. The pairs replace one inherited variable and add another, while VIZE_PROVIDERS_KEPT comes
@@ -71,17 +113,59 @@
       rt_, "sh",
       {"-c", "echo \"$1|$VIZE_PROVIDERS_KEPT|$VIZE_PROVIDERS_REPLACED|$VIZE_PROVIDERS_NEW\"; pwd -P", "sh",
        "two words"},
-      dir, env_pairs({{"VIZE_PROVIDERS_REPLACED", "child's"}, {"VIZE_PROVIDERS_NEW", "new"}}));
+      dir_, env_pairs({{"VIZE_PROVIDERS_REPLACED", "child's"}, {"VIZE_PROVIDERS_NEW", "new"}}));
   ASSERT_TRUE(child) << child.error().message();
   child->take_stdin();
   auto lines = run_on(rt_, read_lines(*child->take_stdout()));
   ASSERT_TRUE(lines) << lines.error();
-  // pwd -P prints the physical path, so it is compared with canonical(dir), which resolves any
+  // pwd -P prints the physical path, so it is compared with canonical(dir_), which resolves any
   // symlink in the temp path.
-  EXPECT_EQ(*lines, (std::vector<std::string>{"two words|kept|child's|new", std::filesystem::canonical(dir).string()}));
+  EXPECT_EQ(*lines,
+            (std::vector<std::string>{"two words|kept|child's|new", std::filesystem::canonical(dir_).string()}));
   // Passing pairs to the child leaves this process's own environment unchanged.
   EXPECT_STREQ(::getenv("VIZE_PROVIDERS_REPLACED"), "daemon's");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AgentProgramTest, EmptyDirectoryLeavesTheChildInOurs) {
+  const auto ours = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(output_of("sh", {"-c", "pwd -P"}, {}, {}), (std::vector<std::string>{ours}));
+}
+
+TEST_F(AgentProgramTest, LaterPairReplacesAnEarlierOneOfTheSameName) {
+  const EnvPairs env = {{"VIZE_PROVIDERS_ORDER", "first"}, {"VIZE_PROVIDERS_ORDER", "second"}};
+  EXPECT_EQ(output_of("sh", {"-c", "echo \"$VIZE_PROVIDERS_ORDER\""}, {}, env), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(AgentProgramTest, PathOfThePairsTakesThePlaceOfOurs) {
+  const std::string name = "vize-providers-on-path";
+  {
+    // Closed before the start: a file open for writing cannot be run.
+    std::ofstream script(dir_ / name);
+    script << "#!/bin/sh\necho found\n";
+  }
+  std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+  const EnvPairs env = {{"PATH", dir_.string()}};
+  EXPECT_EQ(output_of(name, {}, {}, env), (std::vector<std::string>{"found"}));
+  // sh is on our PATH but not in dir_, so there is no falling back to ours.
+  auto missing = test::start_program(rt_, "sh", {}, {}, env);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(AgentProgramTest, InputOutputAndErrorAreSeparatePipes) {
+  // cat returns only at the end of its input, so the replies also show that the input was closed.
+  auto child =
+      test::start_program(rt_, "sh", {"-c", "line=$(cat); echo \"out $line\"; echo \"err $line\" >&2"});
+  ASSERT_TRUE(child) << child.error().message();
+  auto sent = run_on(rt_, send_line(*child->take_stdin(), "hello"));
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_FALSE(*sent) << sent->message();
+  auto out = run_on(rt_, read_lines(*child->take_stdout()));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, (std::vector<std::string>{"out hello"}));
+  auto err = run_on(rt_, read_lines(*child->take_stderr()));
+  ASSERT_TRUE(err) << err.error();
+  EXPECT_EQ(*err, (std::vector<std::string>{"err hello"}));
 }
 
 TEST_F(AgentProgramTest, MissingProgramFailsWithTheSystemErrorAndLeavesNoProcess) {
@@ -138,5 +222,15 @@
   }
 }
 
+// The background sleep inherits the output and would hold it open for longer than run_on waits
+// (20 s), so the output ends in time only if the drop kills the helper too.
+TEST_F(AgentProgramTest, DroppingTheHandleEndsWhatTheProgramStarted) {
+  auto child = test::start_program(rt_, "/bin/sh", {"-c", "sleep 60 & echo started; wait"});
+  ASSERT_TRUE(child) << child.error().message();
+  auto lines = run_on(rt_, read_lines_dropping_program(std::move(*child)));
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"started"}));
+}
+
 }  // namespace
 }  // namespace jov::providers
